RecognizeText reads only the first page of a TIFF file. A fax or scanned document is often one TIFF with several pages, and today everything after page one is lost without any error.

Wanted: the text of every page of a TIFF, in page order, with a blank line between the texts of pages that have any. If a later page is damaged or cannot be read, the call should fail with NotAnImage and a message giving the page number, because partial text looks complete. Single-page files and the other formats should give what they give today.

RecognizeText checks the format, decodes the file with a single pixReadMem call, normalises the result and hands that one Pix to Recognizer::Run. For a TIFF, pixReadMem decodes the first directory in the file, which is the first page. Nothing afterwards asks whether another directory follows. The call therefore returns a perfectly good string for page one and leaves error untouched, so a caller cannot tell that pages were skipped.

That is a poor outcome for the format most likely to carry several pages. TIFF is accepted here in its fax compressions too, IFF_TIFF_G3 and IFF_TIFF_G4, and such files are commonly multi-page documents. The program calls RecognizeText once with the bytes of the whole file and one OcrError, so it has no way to ask for a page. The loop over pages has to live behind that same signature.

Leptonica already has the right reader in pixReadMemFromMultipageTiff. It takes the buffer, its size and an offset that starts at 0, decodes the page at that offset, and sets the offset to the next page's directory, or to 0 after the last one. I prefer it to calling pixReadMemTiff with a rising page index. That function returns null both for a page past the end and for a page that fails to decode, and here those two cases must lead to different results.

The obvious alternative is pixaReadMemMultipageTiff, which returns all the pages at once. I do not want that, because a colour page at 300 dpi takes tens of megabytes once decoded, and a long scan would hold all of them while the recogniser works on one. A small PageReader that decodes a page when asked keeps the memory close to what a single page needs. It also gives the page number and the error message one home.

PageReader must know whether the file is a TIFF, and the list of TIFF variants currently sits inside IsAcceptedFormat. I do not want to write those eight constants twice, so they become IsTiff, and IsAcceptedFormat names BMP, JPEG, PNG and GIF itself and asks IsTiff about the rest. The set of accepted formats is the same. For a file that is not a TIFF the reader still calls pixReadMem, its offset stays 0, and HasMore is false after the first page.

On the recogniser side, Run creates the API object, loads the English data with init_, recognises one image and tears everything down. Calling Run once per page would be the smallest change, but it would load the language data again for each page. It is better to keep the setup and teardown in Run and move the work on images into a loop, RunPages, which Run calls between setPageSegMode_ and end_. Because RunPages only returns a value, each of its exits still passes through end_ and destroy_. The resolution check belongs inside the loop, since one page may carry a resolution and the next may not. Releasing a Pix once its text is fetched is safe, because the recogniser keeps its own reference to the image it was given.

The order of failures should also stay as it is. Today a damaged file gives NotAnImage before the Recognizer is constructed, so the answer does not depend on libtesseract being installed. I keep that by decoding the first page in RecognizeText and constructing the Recognizer only when that succeeds. Run then takes the first page together with the reader for the remaining ones.

A later page that cannot be decoded is the one real policy question. Returning the pages that did work would repeat the present fault, because the result would look complete and OcrError only means something when there is no text. So the whole call fails. The first page keeps the existing message word for word, and a later one gets the same sentence with its number in front. This does mean that a TIFF with a good first page and a broken second one, which gives text today, now gives an error, and the task asks for exactly that.

There is one trap in following offsets. The directories form a linked chain, and in a damaged file the chain can point back to a directory that was already visited. Since each call opens the buffer afresh, the loop would then never end. I keep the visited offsets in a std::set and treat a repeated one as an unreadable page. I cannot simply require offsets to rise, because TIFF allows directories in any order within the file.

For joining the texts, a form feed would mark the page break more precisely, but the same string goes on to the plain text and RTF writers. The header describes how those treat line ends and tabs, and says nothing about form feeds. A blank line is safe in both. It is written only when there is earlier text and the new page has some as well, so a page with empty text adds no separator. If the earlier text happens not to end in a newline, two are written so that the gap is still a blank line.

Take a two-page TIFF whose pages read "Hello\n" and "World\n". The present code returns "Hello\n". The new code decodes page one, finds a nonzero offset, continues with page two and returns "Hello\n\nWorld\n". If page two is damaged instead, the present code still returns "Hello\n", while the new code returns nullopt with NotAnImage and "page 2 of the image file is damaged or of a kind that cannot be read".

A test should pin down both of those cases, and also that a single-page TIFF and a PNG give exactly the text they gave before, with no trailing separator. A three-page file with an empty middle page would check the joining rule, and a file whose second directory points back to the first would check that the call ends with an error. One limit remains: some writers store a thumbnail as an extra directory, and it would be read as a page, because leptonica's reader does not tell the two apart.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "outside/sprint/ocr.h"
 
@@ -21,12 +22,8 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
-bool IsAcceptedFormat(l_int32 format) {
+bool IsTiff(l_int32 format) {
   switch (format) {
-    case IFF_BMP:
-    case IFF_JFIF_JPEG:
-    case IFF_PNG:
-    case IFF_GIF:
     case IFF_TIFF:
     case IFF_TIFF_PACKBITS:
     case IFF_TIFF_RLE:
@@ -39,6 +36,16 @@
   }
 }
 
+bool IsAcceptedFormat(l_int32 format) {
+  switch (format) {
+    case IFF_BMP:
+    case IFF_JFIF_JPEG:
+    case IFF_PNG:
+    case IFF_GIF: return true;
+    default: return IsTiff(format);
+  }
+}
+
 // The image as the recogniser takes it: 1, 8 or 32 bits a pixel, without a
 // colour map.
 PixPtr Normalized(PixPtr pix) {
@@ -46,6 +53,43 @@
   if (pix && pixGetDepth(pix.get()) == 16) pix.reset(pixConvert16To8(pix.get(), L_MS_BYTE));
   return pix;
 }
+
+// The pages of an image file, decoded one at a time: a long scan would take
+// too much memory at once. Only a TIFF file can have more than one.
+class PageReader {
+ public:
+  PageReader(std::span<const std::uint8_t> file, bool tiff) : file_(file), tiff_(tiff) {}
+
+  // Whether a page follows the one last read.
+  bool HasMore() const { return offset_ != 0; }
+
+  // The next page as the recogniser takes it, or null with `error` set.
+  PixPtr Next(OcrError* error) {
+    ++number_;
+    PixPtr pix(Read());
+    if (pix) pix = Normalized(std::move(pix));
+    if (!pix) {
+      std::string what = "the image file";
+      if (number_ > 1) what = "page " + std::to_string(number_) + " of " + what;
+      *error = {OcrFailure::NotAnImage, what + " is damaged or of a kind that cannot be read"};
+    }
+    return pix;
+  }
+
+ private:
+  Pix* Read() {
+    if (!tiff_) return pixReadMem(file_.data(), file_.size());
+    // In a damaged file the chain of pages can lead back to an earlier one.
+    if (!seen_.insert(offset_).second) return nullptr;
+    return pixReadMemFromMultipageTiff(file_.data(), file_.size(), &offset_);
+  }
+
+  std::span<const std::uint8_t> file_;
+  bool tiff_;
+  int number_ = 0;
+  std::size_t offset_ = 0;  // of the next page; 0 before the first and after the last
+  std::set<std::size_t> seen_;
+};
 
 // The recogniser's C interface, from the shared library.
 class Recognizer {
@@ -69,8 +113,9 @@
   Recognizer(const Recognizer&) = delete;
   Recognizer& operator=(const Recognizer&) = delete;
 
-  // The page's text, or nullopt with `error` set.
-  std::optional<std::string> Run(Pix* pix, OcrError* error) {
+  // The text of the first page and of those still to come from `pages`, or
+  // nullopt with `error` set.
+  std::optional<std::string> Run(PixPtr first, PageReader& pages, OcrError* error) {
     if (!ok_) {
       *error = {OcrFailure::NoEngine, "the recogniser (libtesseract) cannot be loaded"};
       return std::nullopt;
@@ -83,14 +128,7 @@
       *error = {OcrFailure::NoEngine, "the recogniser's English data cannot be loaded"};
     } else {
       setPageSegMode_(api, tesseract::PSM_AUTO);
-      setImage_(api, pix);
-      if (pixGetXRes(pix) < 70) setResolution_(api, 300);
-      if (char* text = text_(api)) {
-        result = std::string(text);
-        deleteText_(text);
-      } else {
-        *error = {OcrFailure::NoEngine, "the recogniser failed on the image"};
-      }
+      result = RunPages(api, std::move(first), pages, error);
       end_(api);
     }
     destroy_(api);
@@ -98,6 +136,26 @@
   }
 
  private:
+  // The pages' texts in order, a blank line between them.
+  std::optional<std::string> RunPages(TessBaseAPI* api, PixPtr pix, PageReader& pages, OcrError* error) {
+    std::string all;
+    while (pix) {
+      setImage_(api, pix.get());
+      if (pixGetXRes(pix.get()) < 70) setResolution_(api, 300);
+      char* text = text_(api);
+      if (!text) {
+        *error = {OcrFailure::NoEngine, "the recogniser failed on the image"};
+        return std::nullopt;
+      }
+      if (*text && !all.empty()) all += all.back() == '\n' ? "\n" : "\n\n";
+      all += text;
+      deleteText_(text);
+      if (!pages.HasMore()) return all;
+      pix = pages.Next(error);
+    }
+    return std::nullopt;
+  }
+
   template <class F>
   bool Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(library_, name));
@@ -128,14 +186,11 @@
     *error = {OcrFailure::NotAnImage, "not an image file (BMP, TIFF, JPEG, PNG or GIF)"};
     return std::nullopt;
   }
-  PixPtr pix(pixReadMem(file.data(), file.size()));
-  if (pix) pix = Normalized(std::move(pix));
-  if (!pix) {
-    *error = {OcrFailure::NotAnImage, "the image file is damaged or of a kind that cannot be read"};
-    return std::nullopt;
-  }
+  PageReader pages(file, IsTiff(format));
+  PixPtr first = pages.Next(error);
+  if (!first) return std::nullopt;
   Recognizer recognizer;
-  return recognizer.Run(pix.get(), error);
+  return recognizer.Run(std::move(first), pages, error);
 }
 
 }  // namespace mfp::outside::sprint
